The Shared and Slot tests leave several edge cases unchecked, and a mistake there would corrupt shared state or deadlock without any test noticing. Poisoning is checked only through the handle whose guard failed, and never for a second exception thrown while another is already unwinding. No test moves a guard and checks that the lock stays held. No test replaces a slot value whose destruction reads the same slot. Please cover these cases, keep the existing checks, and keep the description at the top of the tests accurate. The runtime's behaviour should not change.

The opening comment says that a guard holds the lock for as long as it lives, and that the place where it is destroyed decides what the next write() meets. That is the right subject for this file, but the tests exercise only the plain forms of it. The remaining cases are those where a guard changes owner, where two exceptions are in flight at once, and where the value being replaced calls back into its own handle. I want to pin down each of these, because they are the cases most easily broken by a small simplification in the runtime.

The first gap is the moved guard. From the runtime's header I know that Guard has a move constructor which leaves the source without a core, and that the destructor returns early in that state. The tests do not exercise that early return. If the source kept its core, a function that moves a guard and returns it would release the mutex when its local source dies, while the caller still believes that it has exclusive access.

I reproduce that shape with a helper, moved_guard, which locks, moves the guard into a second local and returns the second one. The source therefore dies before the caller touches the value. I considered moving a guard in a single thread and then calling write() again. That proves little, because unlocking a std::mutex twice is undefined behaviour and may well go unnoticed. Contention is a better detector: four threads make 10000 increments each through moved guards, so the counter must end at 40000.

The increment is again a separate read and write. If the source released the lock too early, two threads could both read 7 and both write 8, and the total would fall below 40000. This kind of check depends on scheduling, so it would catch such a regression very probably rather than with certainty. With correct locking the result is always exactly 40000, so the test cannot fail by chance.

The second gap is in the existing death test. It throws std::runtime_error("failed half-way") and then expects "Mutex poisoned" from shared.write(), which is the handle that the failing guard came from. The whole point of Shared is that copies refer to one value, so a copy must refuse access too. I make the copy before the failure, because a copy made afterwards would also pass if the poisoned state were merely duplicated along with the handle. With the copy in place, value has been set to 1 before the throw, and both shared.write() and copy.write() must abort with the same message.

The third gap concerns nested exceptions. A guard remembers the number of uncaught exceptions at the moment it is taken and compares that number when it is destroyed. The interesting case is a guard taken in a destructor that already runs during unwinding. The remembered count is then 1, and a second exception thrown while the guard is held raises the current count to 2. Since 2 is greater than 1, the mutex must be poisoned.

A tempting simplification would be to record only whether any exception is in flight, and to poison when that changes from false to true. For the nested case both answers are true, so such a guard would wrongly leave the value usable after a half-finished change. An ordinary failure starts from a count of 0 and would still poison, so the existing death test would not reveal the mistake. The new test fails in exactly that situation, because the final write() would return instead of aborting.

The helper struct FailsOnDestruction has to catch its own exception inside the destructor. An exception that escapes a destructor during unwinding ends the program through std::terminate, and the test would then never reach its expectation. The guard is declared inside the try block, so it is destroyed before the handler runs, while the second exception still counts as uncaught. The new death test also sets the threadsafe style itself, because GoogleTest restores its flags after each test and the setting in the earlier test does not carry over.

The last gap is Slot::set. Its documentation in the runtime promises that the old value is destroyed after the lock is released. This matters for values that hold listeners or other owners, whose destruction may reach back into the slot. Strings cannot show the difference, because destroying a string has no effect that a test can see. I use a std::shared_ptr<int> with a deleter that reads the slot and stores what it finds in seen.

The slot first receives the pointer to 1 and then the pointer to 2. Replacing the first value runs the deleter, which must be able to lock the slot and must find 2 there, so seen goes from 0 to 2. If set() assigned in place under the guard, the deleter would try to lock a mutex that its own thread already holds. That would most likely hang rather than report a failed expectation, but a hanging test is still a clear signal. A custom value type with its own destructor would also work, but it would need move handling that distracts from the point.

Two supporting details follow. The tests now name std::move and std::shared_ptr directly, so I include utility and memory instead of relying on the runtime header to bring them in. The opening comment says that the poisoning tests differ only in whether the exception is thrown while a guard is held. With the nested case they also differ in whether another exception is already unwinding, so the comment has to say that, and it should mention that a move hands the lock on.

@@ -1,16 +1,19 @@
 /*
  * Tests two handles whose copies refer to one value: Shared, reached through a guard from write(),
  * and Slot, with set, get and take. A guard holds the lock for as long as it lives, so where each
- * one is destroyed decides what the next write() meets. The poisoning tests differ only in whether
- * the exception is thrown while a guard is held.
+ * one is destroyed decides what the next write() meets. Moving a guard hands the lock on. The
+ * poisoning tests differ in whether an exception is thrown while a guard is held, and in whether
+ * another one is already unwinding by then.
  */
 #include <runtime/shared.hpp>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using zo::runtime::Shared;
@@ -55,12 +58,40 @@
     EXPECT_EQ(shared.write()->value, 40000);
 }
 
+// The emptied source dies on return, before the caller uses the guard that it was moved into.
+Shared<Counter>::Guard moved_guard(const Shared<Counter>& shared)
+{
+    auto source = shared.write();
+    Shared<Counter>::Guard target(std::move(source));
+    return target;
+}
+
+// If the source released the lock when it died, the increments below would lose updates.
+TEST(Shared, moved_guard_keeps_the_lock)
+{
+    Shared<Counter> shared(Counter {});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([shared] {
+            for (int i = 0; i < 10000; ++i) {
+                auto guard = moved_guard(shared);
+                guard->value = guard->value + 1;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(shared.write()->value, 40000);
+}
+
 TEST(SharedDeathTest, guard_dropped_by_an_escaping_exception_poisons_the_mutex)
 {
     // This style runs the death test in a freshly started copy of the test program and not in a
     // bare fork, which matters once other threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Shared<Counter> shared(Counter {});
+    // Made before the failure, so it meets the poison only if the copies share that state too.
+    Shared<Counter> copy = shared;
     try {
         auto guard = shared.write();
         guard->value = 1;
@@ -68,6 +99,7 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_DEATH((void)shared.write(), "Mutex poisoned");
+    EXPECT_DEATH((void)copy.write(), "Mutex poisoned");
 }
 
 struct WritesOnDestruction {
@@ -88,6 +120,46 @@
     EXPECT_EQ(shared.write()->value, 2);
 }
 
+struct FailsOnDestruction {
+    Shared<Counter> shared;
+    ~FailsOnDestruction()
+    {
+        try {
+            auto guard = shared.write();
+            guard->value = 1;
+            throw std::runtime_error("nested");
+        } catch (const std::runtime_error&) {
+        }
+    }
+};
+
+// One exception is already in flight when the guard is taken. The second one is thrown while the
+// guard is held, so it must poison all the same.
+TEST(SharedDeathTest, guard_dropped_by_a_second_exception_during_unwinding_poisons_the_mutex)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Shared<Counter> shared(Counter {});
+    try {
+        FailsOnDestruction failing { shared };
+        throw std::runtime_error("elsewhere");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_DEATH((void)shared.write(), "Mutex poisoned");
+}
+
+// set() destroys the old value after releasing the lock. Under the lock, this deleter would hang.
+TEST(Slot, replaced_value_may_read_the_slot_while_it_is_destroyed)
+{
+    Slot<std::shared_ptr<int>> slot;
+    int seen = 0;
+    slot.set(std::shared_ptr<int>(new int(1), [&slot, &seen](int* old) {
+        seen = *slot.get();
+        delete old;
+    }));
+    slot.set(std::make_shared<int>(2));
+    EXPECT_EQ(seen, 2);
+}
+
 TEST(Slot, set_get_and_take_share_the_value_between_copies)
 {
     Slot<std::string> slot;
